When SimplifyPath has to scan a long window, it tests the inner nodes in order from the anchor, even if a node already seen to lie far off the line would show at once that the window must be cut. On long, gently curved runs, much of that walk is wasted. Such a cut should be found sooner where possible, with exactly the same nodes kept and dropped as today.

The scan loop starts at `anchor->next` for every window that reaches it. In a long window, a node whose `squaredPointToSegment` is at most `t2` only sets `allInside` and lets the loop go on, and the first node outside leads to the cut. On a gentle curve, the nodes near the anchor stay close to the segment while those further along bulge away from it. The loop therefore walks past many nodes that say nothing before it reaches one that decides. The box does not help here, because it can only tell that all inner nodes lie inside.

The cut itself does not use `p`: it takes `end->prev` as the new anchor and drops the nodes between. Any inner node that lies outside therefore gives the same result as the first one. `rebuild` already visits every inner node after a clean scan, so it can also note the one with the largest cross product against anchor -> end. That node is a good guess for the next window to be scanned. I only let it choose where the scan starts, and the loop still makes the decision. Reading the bounds of the box instead would need access to private members of `WindowFrame`, and a corner of the box need not be a node anyway.

Take a tolerance of 1 and the nodes (0,0), (1,0.5), (2,0.9), (3,0.9), (4,0), (5,-3), with the first as anchor. When the window ending at (4,0) has been scanned and the box rebuilt, the cross products are 2, 3.6 and 3.6, so (2,0.9) is noted. For the end (5,-3), the present loop measures about 0.89 for (1,0.5), goes on, and finds about 3.24 for (2,0.9), which cuts. With the change, the scan starts at (2,0.9) and cuts there. Both ways (4,0) becomes the anchor and the three nodes before it are dropped. Here only one node is skipped, but on a dense curve it can be a large part of the window.

The risk is a stale pointer. A short window can drop an inner node, and that may be the noted one. With the nodes (0,0), (0.5,0.5), (3,0), (0.2,0) and the same tolerance, (0.5,0.5) is noted and then dropped when the end comes back to (0.2,0). It has to be forgotten before `dropInnerNode` runs, even when `release` is false, because an unlinked node must not cause a cut. `reset` must clear it too, since the anchor moves. Short windows keep starting at `anchor->next`, because there the choice of the dropped node matters.

The start test is written as the negation of `<= t2`, so a distance that is not a number counts as outside, as it does in the loop. If the noted node is inside, or none is noted, the whole window is scanned, at the cost of one extra distance at most. Tests should compare the kept nodes with a plain scan on dense arcs, and on paths that return close to the anchor after a long window, preferably also under a sanitizer.

@@ -4,7 +4,9 @@
 // most windows at once: when every corner of the box lies well inside the
 // tolerance of the window's segment, so does every inner node (the distance
 // to a segment is convex), and the scan could only have found them all
-// inside. Whenever the box cannot tell, the window is scanned as always.
+// inside. Whenever the box cannot tell, the window is scanned: from the
+// inner node noted as the farthest off when that one lies outside, which
+// settles a cut at once, else from the first.
 #include "toolkit/node_distance.hpp"
 #include "toolkit/path_record.hpp"
 #include "toolkit/window_frame.hpp"
@@ -22,16 +24,30 @@
 // window had when it was last scanned in full.
 class WindowBox {
 public:
-    void reset() { frame_.drop(); }
+    void reset()
+    {
+        frame_.drop();
+        farthest_ = nullptr;
+    }
 
     // Bounds every node strictly between `anchor` and `end`, in a frame
-    // along anchor -> end.
+    // along anchor -> end, and notes the one farthest from that line.
     void rebuild(const PathNode* anchor, const PathNode* end)
     {
         anchor_ = anchor;
-        frame_.start(end->x - anchor->x, end->y - anchor->y, magnitude(anchor));
-        for (const PathNode* p = anchor->next; p != end && frame_.valid(); p = p->next)
+        farthest_ = nullptr;
+        const double ex = end->x - anchor->x;
+        const double ey = end->y - anchor->y;
+        frame_.start(ex, ey, magnitude(anchor));
+        double widest = 0.0;
+        for (PathNode* p = anchor->next; p != end && frame_.valid(); p = p->next) {
             add(p);
+            const double across = std::fabs((p->y - anchor->y) * ex - (p->x - anchor->x) * ey);
+            if (across > widest) {
+                widest = across;
+                farthest_ = p;
+            }
+        }
     }
 
     void add(const PathNode* p)
@@ -70,8 +86,26 @@
         return end;
     }
 
+    // Where the scan of the window anchor -> end, no short one, starts: at
+    // the node noted by the last rebuild when it lies outside the tolerance
+    // (by the scan's own test), else at the first inner node.
+    PathNode* scanStart(const PathNode* anchor, const PathNode* end, double t2) const
+    {
+        if (farthest_ != nullptr && !(squaredPointToSegment(farthest_->x, farthest_->y, anchor, end) <= t2))
+            return farthest_;
+        return anchor->next;
+    }
+
+    // To be called before the inner node `p` is dropped.
+    void forget(const PathNode* p)
+    {
+        if (p == farthest_)
+            farthest_ = nullptr;
+    }
+
 private:
     const PathNode* anchor_ = nullptr;
+    PathNode* farthest_ = nullptr; // an inner node of the window, or null
     WindowFrame frame_;
 };
 
@@ -124,11 +158,13 @@
             area += shoelaceTerm(end);
         const bool shortWindow = squaredNodeDistance(anchor, end) < t2;
         bool moved = false;
-        for (PathNode* p = anchor->next; p != end; p = p->next) {
+        for (PathNode* p = shortWindow ? anchor->next : box.scanStart(anchor, end, t2); p != end; p = p->next) {
             if (shortWindow) {
                 if (squaredNodeDistance(anchor, p) < t2) {
-                    if (p->flag != 4)
+                    if (p->flag != 4) {
+                        box.forget(p);
                         dropInnerNode(p, release);
+                    }
                     allInside = false;
                     box.add(end);
                     end = end->next;
@@ -141,7 +177,8 @@
                 allInside = true;
                 continue;
             }
-            // A cut: the node before the window's end becomes the anchor.
+            // A cut, the same whichever inner node lies outside: the node
+            // before the window's end becomes the anchor.
             PathNode* before = end->prev;
             dropNodesBetween(anchor, before, release);
             anchor = before;
